A jump to a label goes to the page break before the first LAB of that name, and fails if no page break comes before that LAB. The parser accepts both a repeated label name and a LAB ahead of the text's first page break without a word, so the writer only finds out when a jump goes to the wrong place or stops the run. While a scenario text is parsed, each such LAB should give a warning on the debug output with the file name, the LAB's own line and the label name. For a repeat, it should also give the line of the first one. Scenarios that parse today must still parse to the same statements.

ParseCommand treats LAB like any other command that takes one name. It builds the state, copies the argument, declares variables where the keyword asks for that, and appends the statement. Nothing looks at the label name itself, so a second LAB with the same name goes into the group exactly like the first.

That matters because of how labels are looked up later. FindLabel returns the page break before the first LAB of a name, and throws ScriptError2 when that LAB has no page break before it. A repeated label is therefore never a jump target, and a label at the very top of a text is a target that fails. Both mistakes are already decided when the text is parsed, yet they show up only when a run happens to reach the jump.

The parser is the right place to notice them, because it already knows what is needed. It sees the labels in text order, and page_breaks_ counts the page breaks made so far. Searching the group through FindLabel for every LAB would be worse. It throws in the very case I want to describe, its result is a page break and not the LAB, and it would probably walk the statement list each time. A small map from label name to the line of its first LAB answers the question directly.

I choose a warning and not a parse error. A scenario with a repeated label runs today, and it may never jump to that name, so refusing it would break texts that work. DebugPrint is already available through the included header, and it leaves the return path and the statement list alone. The new check runs just before AppendState and never throws on account of what it finds, so the statement is still appended with the same opcode and argument.

The line number needs some care. The state is created after the command's NL has been read, so by then the reader has moved on to the following line. I take reader_.Line() at the top of ParseCommand, when only the keyword has been read, and that is the line the LAB stands on. The map stores the same number, so both lines in the message for a repeat are ones the writer can go to directly.

Take a file a.txt with an empty line 1, .LAB DOOR on line 2, an empty line 3 and .LAB DOOR on line 4. Today this gives two LAB statements and no remark. With the check, the first LAB is recorded with line 2 and is silent, because page_breaks_ is already 1. The second produces "a.txt(4): warning: label 'DOOR' is already defined at line 2". If a text instead starts with .LAB TOP on line 1, page_breaks_ is still 0, and the output is "a.txt(1): warning: label 'TOP' has no page break before it". In both texts the statements are the same as before.

Names must match the way script names match elsewhere, without regard to ASCII case. ScriptNameHasher and ScriptNameEquals exist for exactly this, so the map uses them and does not depend on what case the lexer delivers. A third LAB of the same name still refers to the first one's line, because try_emplace leaves an existing entry untouched. A repeated label gets only the message about the repeat, even when no page break precedes it, since the first one is what a jump would find. The map is a member of Parser, which ParseScript creates for each call, so labels in different texts are not compared with each other.

A test should pin down the two messages with their line numbers, and the silence for distinct labels that each follow a page break. It should include a pair of names that differ only in case, and a third repeat that still names the first line. It should also check that the statement count and the arguments of the LAB statements are unaffected by a warning. Capturing the debug output may need a hook in the test program, which still has to be checked.

@@ -4,11 +4,14 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "app/exception_handle.h"
 #include "textscript/lexer.h"
 #include "textscript/script_error.h"
+#include "textscript/script_name.h"
 #include "textscript/script_state_group.h"
 #include "textscript/script_var.h"
 
@@ -89,7 +92,27 @@
     std::swap(args_[arg], value_);
   }
 
+  // Writes a remark about the text to the debug output; the parse goes on.
+  void Warn(int32_t line, const std::string& message) {
+    DebugPrint("%s(%d): warning: %s\n", group_.FileName().c_str(), line, message.c_str());
+  }
+
+  // Records a LAB that stands at line, and warns when a jump could not reach it. A jump goes to the
+  // page break before the first LAB of its name: a repeated label is never found, and one that no
+  // page break precedes makes the jump fail.
+  void NoteLabel(std::string_view name, int32_t line) {
+    auto [first, added] = label_lines_.try_emplace(std::string(name), line);
+    const std::string label = "label '" + std::string(name) + "'";
+    if (!added) {
+      Warn(line, label + " is already defined at line " + std::to_string(first->second));
+    } else if (page_breaks_ == 0) {
+      Warn(line, label + " has no page break before it");
+    }
+  }
+
   void ParseCommand(int first) {
+    // Taken now, because reading the closing NL moves the reader to the next line.
+    const int32_t line = reader_.Line();
     int count = 1;
     char op = 0;
     uint8_t declared = 0;
@@ -126,6 +149,8 @@
       // jump label.
       if (declared >> i & 1) DeclareVariable(args_[i]->View(), 0);
     }
+    // Only warns: texts with such labels have always been accepted.
+    if (opcode == kOpLab) NoteLabel(args_[0]->View(), line);
     // Appending comes last, so a statement that fails a check above never enters the group.
     group_.AppendState(std::move(state));
   }
@@ -197,6 +222,9 @@
   TokenText* value_ = &tokens_[0];
   TokenText* args_[3] = {&tokens_[1], &tokens_[2], &tokens_[3]};
   uint32_t page_breaks_ = 0;
+  // The line of the first LAB of each name in this text; names that differ
+  // only in ASCII case are the same label.
+  std::unordered_map<std::string, int32_t, ScriptNameHasher, ScriptNameEquals> label_lines_;
 };
 
 }  // namespace
